The groove tests stop too early to show that a pattern repeats. The swing table and the slot test play a one-beat pattern through its first pass, and the two-bar kick test ends before the kick comes round again. All three use bars of a single beat, so they do not show that later beats of a bar pick their own steps. A drum groove is a loop, so please have these tests also cover the second pass, with the same timing and levels, and add a case where bars have more than one beat.

The three tests that play a pattern all render too little audio. At 48 kHz, `g.hits(600)` produces 28800 frames. The first beat starts at `kFirst`, which is 5760, and a beat at 120 bpm lasts 24000 frames, so the second beat starts at frame 29760. The step table and the slot test therefore end before the second beat is heard. The step table also discards any frame from `kFirst + 24000` onwards, and the slot test only asks for at least four hits and compares the first four.

The bar test goes a little further. `g.hits(1200)` gives 57600 frames, which includes the silent third beat at 53760, but the fourth beat starts at 77760. The second kick of the two-bar pattern is due on that fourth beat, so the test never hears it. As a result, a groove that plays its pattern once and then falls silent satisfies all three tests. A groove that drifts in its second pass satisfies the step table and the slot test as well.

The other gap is the metre. These tests set `beatsPerBar` to 1, so the beat index within the bar is always zero. `scheduleGrooveBeat` takes both a bar and a `beatInBar`, and the position in the pattern probably combines the two with the steps per beat. With one-beat bars, a mistake in the beat part of that position leaves no trace in the output.

I want the expected hits to stay written as one pass, because that is how a reader thinks of a pattern. A small check, `expectPasses`, takes that pass, its length in frames and the number of passes. It requires the exact number of hits, shifts the frames by the length for each later pass, and keeps the existing tolerance of 1e-5 on the level. The alternative is to write out the second pass by hand in each test, but that doubles the literals and hides the point that the two passes are equal. The beat length is needed in several tests, so it gets its own constant, `kBeat`, next to `kFirst`.

The step table compares only frames, so it does not need the level check. I group its hits by beat and compare both beats with the same row of offsets. Playing 1100 ms gives 52800 frames, which covers the second beat and stops before the third at 53760. For the pair swing row, the present test sees 0, 7500, 12000 and 19500 once. The new one must see those four offsets in each of the two beats, so the second beat's last hit is at frame 49260. The one-beat patterns should repeat on every beat, and I do not want that to depend on the default number of bars, so both tests pass `bars` as 1.

In the slot test the same 1100 ms must give exactly eight hits. The soft kick, for example, is expected at frame 11760 and again at 35760, both at 0.8 times 0.9. The half-volume click returns on the second beat with the same strength, because with one beat per bar that beat also starts a bar. The exact count is stricter than the present lower bound, since it rejects stray hits as well as missing ones.

The two-bar kick pattern can use the same check. Its single hit is at 29760 with level 0.81, which is the loud kick's 0.9 at the groove volume of 0.9, and the pass is two beats long. With 2100 ms played, the second kick must be at 77760 and nothing else may sound. Dropping the filter on values above 0.8 is safe because this test sets no click volume, and the click is silent by default.

The new case has two bars of two beats with one step per beat: a kick on the first beat and a snare on the last. Both beats of both bars therefore matter, and leaving the beat out of the position puts hits in the wrong place, because a wrong beat index changes which steps sound. Its passes are four beats long, and 4100 ms holds exactly two of them, with the ninth beat due at frame 197760, after the 196800 frames rendered. The kicks are at 5760 and 101760, and the snares at 77760 and 173760.

@@ -45,7 +45,20 @@
   ModuleRig rig;
 };
 
-constexpr int64_t kFirst = 5760;  // 120 ms; at 120 bpm a beat is 24000 frames
+constexpr int64_t kFirst = 5760;  // 120 ms
+constexpr int64_t kBeat = 24000;  // at 120 bpm
+
+using Hits = std::vector<std::pair<int64_t, float>>;
+
+// `hits` is `pass`, the hits of one pass of the pattern, played `passes` times, `length` frames apart.
+void expectPasses(const Hits& hits, const Hits& pass, int64_t length, size_t passes) {
+  ASSERT_EQ(hits.size(), pass.size() * passes);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const auto& expected = pass[i % pass.size()];
+    EXPECT_EQ(hits[i].first, expected.first + static_cast<int64_t>(i / pass.size()) * length) << i;
+    EXPECT_NEAR(hits[i].second, expected.second, 1e-5) << i;
+  }
+}
 
 TEST(GrooveSteps, OffsetsStraightAndSwung) {
   struct Row {
@@ -64,14 +77,14 @@
   for (const auto& row : rows) {
     nm::Array hat(static_cast<size_t>(row.steps), nm::Value(0.99));
     Groove g({{"bpm", 120}, {"beatsPerBar", 1}, {"swing", row.swing}},
-             {{"stepsPerBeat", row.steps}, {"swingEighth", row.eighth},
+             {{"stepsPerBeat", row.steps}, {"bars", 1}, {"swingEighth", row.eighth},
               {"patternJson", std::string("{\"hihat\":") + (row.steps == 4 ? "[0.99,0.99,0.99,0.99]" : "[0.99,0.99,0.99]") + "}"}});
-    const auto hits = g.hits(600);
-    std::vector<int64_t> offsets;
+    const auto hits = g.hits(1100);  // two beats, the second a repeat of the first
+    std::vector<std::vector<int64_t>> beats(2);
     for (const auto& [frame, value] : hits) {
-      if (frame < kFirst + 24000) offsets.push_back(frame - kFirst);
+      beats.at(static_cast<size_t>((frame - kFirst) / kBeat)).push_back((frame - kFirst) % kBeat);
     }
-    EXPECT_EQ(offsets, row.offsets) << row.name;
+    EXPECT_EQ(beats, std::vector<std::vector<int64_t>>(2, row.offsets)) << row.name;
   }
 }
 
@@ -79,19 +92,16 @@
   // One beat of four steps: loud kick + hat, soft kick, snare + hat, hat alone on an odd step.
   Groove g({{"bpm", 120}, {"beatsPerBar", 1}},
            {{"patternJson", R"({"kick":[0.6,0.59,0,0],"snare":[0,0,1,0],"hihat":[0.99,0,0.99,0.99],"ride":[1]})"},
+            {"bars", 1},
             {"clickVolume", 0.5}});
-  const auto hits = g.hits(600);
+  const auto hits = g.hits(1100);
   // Drums at the groove volume 0.9; velocities of 0.98 and more play the sample unscaled.
   const std::vector<std::pair<int64_t, float>> expected = {
       {kFirst, (0.9f + 0.31f) * 0.9f + 0.5f * 0.88f},  // loud kick, its hat and the half-volume click
       {kFirst + 6000, 0.8f * 0.9f},                    // soft kick
       {kFirst + 12000, (0.7f + 0.32f) * 0.9f},         // snare and its hat
       {kFirst + 18000, 0.34f * 0.9f}};                 // the sixteenth hat on an odd step
-  ASSERT_GE(hits.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(hits[i].first, expected[i].first) << i;
-    EXPECT_NEAR(hits[i].second, expected[i].second, 1e-5) << i;
-  }
+  expectPasses(hits, expected, kBeat, 2);
 }
 
 TEST(GroovePattern, UnreadableTextPlaysNothing) {
@@ -106,13 +116,16 @@
   Groove g({{"bpm", 120}, {"beatsPerBar", 1}},
            {{"stepsPerBeat", 1}, {"bars", 2}, {"patternJson", R"({"kick":["x",0,true]})"}});
   EXPECT_EQ(state(g.rig.module->groove()).groovePattern["kick"], (std::vector<double>{0, 1}));
-  const auto hits = g.hits(1200);
-  // Bar 0 of the pattern is silent, bar 1 kicks: only the second beat has a kick.
-  std::vector<int64_t> kicks;
-  for (const auto& [frame, value] : hits) {
-    if (value > 0.8f) kicks.push_back(frame);
-  }
-  EXPECT_EQ(kicks, std::vector<int64_t>{kFirst + 24000});
+  // Bar 0 of the pattern is silent, bar 1 kicks: every second beat has a kick.
+  expectPasses(g.hits(2100), {{kFirst + kBeat, 0.9f * 0.9f}}, 2 * kBeat, 2);
+}
+
+TEST(GroovePattern, BeatsOfABarPickTheirOwnSteps) {
+  // Two bars of two beats, one step each: a kick on the first beat, a snare on the last.
+  Groove g({{"bpm", 120}, {"beatsPerBar", 2}},
+           {{"stepsPerBeat", 1}, {"bars", 2}, {"patternJson", R"({"kick":[1,0,0,0],"snare":[0,0,0,1]})"}});
+  const Hits pass = {{kFirst, 0.9f * 0.9f}, {kFirst + 3 * kBeat, 0.7f * 0.9f}};
+  expectPasses(g.hits(4100), pass, 4 * kBeat, 2);
 }
 
 TEST(GrooveConfig, VolumesAndDecodingOnlyOnChange) {
